The socket scanner tests check which ports come back, but not which socket source was asked for them. A scanner that read /proc/net/tcp although netlink had answered, ran lsof although its own scan had worked, or put the "is it still there?" question to the wrong source would still pass. In addition, the whole-walk counter is only ever compared with 0, so a counter that never moves passes too. The tests should pin down which source is asked and when, and show that a listener still present but held by no process costs exactly one whole walk.

The scanner has two sources of sockets, `dump` and `procNetTcp`, and `owners` takes a third callable, `askAgain`, to learn whether a socket is still there. The present tests replace these with small lambdas that return a fixed `std::expected`. A lambda of that kind can shape the result, but it keeps no record of having been called, so the tests see only the rows that come out.

That leaves real mistakes undetected. In `everySourceFailingIsAnError` both sources fail and the joined error text shows that both were tried. When netlink succeeds, however, none of the tests I am touching notices whether /proc/net/tcp is read as well. The order of the sources is part of the scanner's contract: the second one is meant for the case where the first is refused.

The lsof stand-in has the same gap. `lsofStandsInOnlyWithPorts` always builds its scanner on `/nowhere`, so the scanner fails in each of its rows. If `scanSocketPorts` ran lsof even after a successful scan, the test would stay green. lsof is the slow path that this scanner exists to avoid, so it is worth a row in which the scanner succeeds and lsof must stay idle.

The question about a vanished socket is tested only through `owners`, where the test itself hands over the callable. `aListenerGoneSinceTheDumpCostsNoWalkOfEveryone` and `aSocketClosedSinceTheDumpIsDropped` both work this way. What `scan` passes on by itself goes unchecked there. If it passed the netlink dump after netlink had been refused, the question would get another refusal instead of a fresh list of sockets.

The last gap is the counter. Both of those tests expect `wholeWalks()` to be 0, which is right for them, but 0 is also what a counter that is never incremented returns. They need a counterpart in which the expected value is 1. The natural one uses the same machine and the same unheld socket, except that the second answer still lists that socket.

I want one small fake for all of this rather than a counter variable captured in each lambda. `FakeSource` holds a list of answers, gives them in turn, repeats the last one for as long as it is asked, and counts the questions in `asked`. Two helper functions, `listing` and `refusal`, build the answers, so the long `std::expected` spelling disappears from the tests that use the fake. The answers in turn are needed because a single scan may ask the same source twice and must get different lists.

The setup for a vanished listener is now needed three times, so I move it into `RestingMachine`: one server holding socket 11, ten shells holding nothing, and a clock two minutes past the shells' start so that none of them counts as a newcomer. Its `orphan` is socket 99 on port 3000, owned by the user running the test. That owner matters because the fake folders belong to the same user, which is what the present comment on `gone.uid` explains.

For the order of sources, I let netlink and the files list different ports. With netlink listing port 80 and the files listing 8080, the expected result is 80 and the files' `asked` stays 0. With netlink refused, the result is 8080 and `asked` is 1. A third row has netlink list nothing. An empty list is still an answer, so the result is empty and the files again stay at 0. Under the present tests, a scanner that treated the empty list as a failure would go unnoticed.

For the repeated question, the scripted source gives socket 11, then sockets 11 and 99, then socket 11 alone. The first scan uses one answer. The second scan uses the next one, finds no owner for 99, asks again and learns that 99 is gone. I expect one row on port 5432, no whole walk, and more than two questions in total. I write that as a lower bound because the contract is that the source is asked again, not that it is asked an exact number of times.

The same test runs once with netlink as the answering source and once with the files. When netlink is refused, it is asked once per scan, so its count after two scans is 2. When netlink answers, the refusing source sits in the place of the files and must stay at 0. Together these two numbers show that the repeated question goes to the source that produced the list.

The counterpart for the counter passes sockets 11 and 99 and lets the second answer list both. Socket 99 then has to be looked for everywhere: `wholeWalks()` becomes 1, and the socket becomes a row without a PID, with 99 as its `socketInode` and the user's name. A second pass with the same sockets must leave the counter at 1 and `lastWalkCount()` at 0, because the scanner remembers sockets for which a whole walk found no owner. I do not fix the number of processes walked in the first of these passes, since the tiers before the whole walk may already have looked into some of them.

A quiet pass should ask nothing, so the last pass of `knownProcessesAreNotWalkedAgain` gets a source that would claim every socket is gone. If the scanner consulted it, `asked` would no longer be 0. For that, `owned` needs an optional `askAgain` parameter that defaults to an empty callable, which leaves its other calls as they are.

Two smaller places gain from the same counts. In `unreadableProcessListIsAFailure`, netlink answers and the join fails, so the files must not be asked: another list of sockets cannot repair a missing process list. In `realListeners`, the refused netlink source should be asked once in the /proc/net/tcp row. I do not claim there that the files stay unread in the other row, because a restricted environment may really refuse netlink.

The fallback in the lsof test is a coroutine lambda that captures nothing and reads a static `answer`. I keep that shape and count its runs in a static `runs`, reset for each row, so no capture has to outlive the lambda. The expected count is 0 in the new row and 1 in the rows built on `/nowhere`. `FakeSource::dump` does capture `this`, so each fake must live as long as the scans that use it, which local variables in the test functions guarantee. The checks already in these tests stay, and the production code needs no change.

@@ -115,10 +115,11 @@
 };
 
 // The join with a fake /proc that the test has written; its failure ends the test with the reason.
-QList<ListeningPort> owned(SocketScanner& scanner, const QList<ListeningSocket>& sockets) {
+QList<ListeningPort> owned(SocketScanner& scanner, const QList<ListeningSocket>& sockets,
+                           const SocketScanner::Dump& askAgain = {}) {
     scanner.viewerUid = 0; // the fake /proc is seen as root sees it, unless a test says otherwise
     scanner.ticksNow = [] { return 1000; }; // the fake processes (started at 500–700) are a few seconds old
-    const auto ports = scanner.owners(sockets);
+    const auto ports = scanner.owners(sockets, askAgain);
     if (!ports) qFatal("the join failed: %s", qPrintable(ports.error()));
     return *ports;
 }
@@ -142,6 +143,52 @@
 ListeningSocket socketOn(quint64 inode, quint16 port, QString address = "127.0.0.1") {
     return {inode, port, std::move(address), IPVersion::v4, 65534};
 }
+
+// A socket source the test scripts: it gives its answers in turn, then the last one for as long as it
+// is asked, and counts the questions.
+struct FakeSource {
+    using Answer = std::expected<QList<ListeningSocket>, QString>;
+
+    QList<Answer> answers;
+    int asked = 0;
+
+    FakeSource(std::initializer_list<Answer> script) : answers(script) {}
+
+    // For a scanner that is not used after this source is gone.
+    SocketScanner::Dump dump() {
+        return [this] { return answers.at(qMin(qsizetype(asked++), answers.size() - 1)); };
+    }
+};
+
+FakeSource::Answer listing(QList<ListeningSocket> sockets) {
+    return sockets;
+}
+
+FakeSource::Answer refusal(const QString& reason) {
+    return std::unexpected(reason);
+}
+
+// A machine with no newcomers: a server that holds socket 11 and ten shells that hold nothing, all
+// started minutes ago.
+struct RestingMachine {
+    FakeProc proc;
+    SocketScanner scanner{proc.dir.path()};
+
+    RestingMachine() {
+        proc.process(100, "postgres", 500, {{3, 11}});
+        for (qint32 pid = 200; pid < 210; ++pid)
+            proc.process(pid, "bash", 600, {});
+        scanner.viewerUid = 0;
+        scanner.ticksNow = [] { return 600 + 120 * quint64(sysconf(_SC_CLK_TCK)); };
+    }
+
+    // A socket none of them holds, of the fake processes' user, as the kernel's owner of it would be.
+    static ListeningSocket orphan() {
+        ListeningSocket socket = socketOn(99, 3000);
+        socket.uid = ::getuid();
+        return socket;
+    }
+};
 } // namespace
 
 class TestSocketScanner : public QObject {
@@ -229,12 +276,11 @@
         QVERIFY(wildcard4.ok());
 
         SocketScanner scanner;
-        if (procNetTcpOnly)
-            scanner.dump = [] {
-                return std::expected<QList<ListeningSocket>, QString>(std::unexpect, "refused");
-            };
+        FakeSource netlink{refusal("refused")};
+        if (procNetTcpOnly) scanner.dump = netlink.dump();
         const auto scanned = scanner.scan();
         QVERIFY2(scanned, qPrintable(scanned ? QString() : scanned.error()));
+        QCOMPARE(netlink.asked, procNetTcpOnly ? 1 : 0);
         QVERIFY(std::is_sorted(scanned->begin(), scanned->end(), portOrder));
 
         const auto start = processStartTicks(ownPid);
@@ -262,16 +308,52 @@
         QCOMPARE(six->ipVersions, v6);
     }
 
+    // /proc/net/tcp is read only when netlink is refused; an empty list is an answer like any other.
+    void theFirstSourceThatAnswersIsUsed_data() {
+        QTest::addColumn<bool>("netlinkRefused");
+        QTest::addColumn<QList<ListeningSocket>>("byNetlink");
+        QTest::addColumn<QList<quint16>>("ports");
+        QTest::addColumn<int>("filesAsked");
+        QTest::newRow("netlink lists a port")
+            << false << QList<ListeningSocket>{socketOn(11, 80)} << QList<quint16>{80} << 0;
+        QTest::newRow("netlink lists nothing")
+            << false << QList<ListeningSocket>{} << QList<quint16>{} << 0;
+        QTest::newRow("netlink is refused")
+            << true << QList<ListeningSocket>{} << QList<quint16>{8080} << 1;
+    }
+    void theFirstSourceThatAnswersIsUsed() {
+        QFETCH(bool, netlinkRefused);
+        QFETCH(QList<ListeningSocket>, byNetlink);
+        QFETCH(QList<quint16>, ports);
+        QFETCH(int, filesAsked);
+        FakeProc proc;
+        proc.process(100, "nginx", 500, {{6, 11}, {7, 12}});
+        FakeSource netlink{netlinkRefused ? refusal("refused") : listing(byNetlink)};
+        FakeSource files{listing({socketOn(12, 8080)})};
+        SocketScanner scanner(proc.dir.path());
+        scanner.viewerUid = 0;
+        scanner.dump = netlink.dump();
+        scanner.procNetTcp = files.dump();
+        const auto scanned = scanner.scan();
+        QVERIFY(scanned);
+        QList<quint16> found;
+        for (const auto& row : *scanned)
+            found.append(row.port);
+        QCOMPARE(found, ports);
+        QCOMPARE(netlink.asked, 1);
+        QCOMPARE(files.asked, filesAsked);
+    }
+
     void everySourceFailingIsAnError() {
+        FakeSource netlink{refusal("Operation not permitted")};
+        FakeSource files{refusal("/proc/net/tcp: gone")};
         SocketScanner scanner;
-        scanner.dump = [] {
-            return std::expected<QList<ListeningSocket>, QString>(std::unexpect, "Operation not permitted");
-        };
-        scanner.procNetTcp = [] {
-            return std::expected<QList<ListeningSocket>, QString>(std::unexpect, "/proc/net/tcp: gone");
-        };
+        scanner.dump = netlink.dump();
+        scanner.procNetTcp = files.dump();
         const auto scanned = scanner.scan();
         QVERIFY(!scanned);
+        QCOMPARE(netlink.asked, 1);
+        QCOMPARE(files.asked, 1);
         QCOMPARE(scanned.error(), QString("netlink: Operation not permitted; /proc/net/tcp: gone"));
         QCOMPARE((ScanError{scanned.error(), ScanError::Case::socketScanFailed}).description(),
                  QString("socket scan failed: netlink: Operation not permitted; /proc/net/tcp: gone"));
@@ -290,21 +372,30 @@
         QTest::newRow("fails")
             << "fails"
             << "socket scan failed: /nowhere: No such file or directory; lsof failed: timed out";
+        QTest::newRow("is not run when the scanner answers") << "not run"
+                                                             << "1 port";
     }
     void lsofStandsInOnlyWithPorts() {
         QFETCH(QString, lsof);
         QFETCH(QString, outcome);
-        SocketScanner scanner("/nowhere");
-        scanner.dump = [] {
-            return std::expected<QList<ListeningSocket>, QString>(QList<ListeningSocket>{socketOn(11, 80)});
-        };
+        const bool scannerAnswers = lsof == u"not run";
+        FakeProc proc;
+        proc.process(100, "nginx", 500, {{6, 11}});
+        FakeSource netlink{listing({socketOn(11, 80)})};
+        SocketScanner scanner(scannerAnswers ? proc.dir.path() : QString("/nowhere"));
+        scanner.dump = netlink.dump();
         using Result = std::expected<QList<ListeningPort>, ScanError>;
         static Result answer;
+        static int runs;
+        runs = 0;
         answer = lsof == u"port" ? Result(QList<ListeningPort>{{1, "init", "root", 80, "*", IPVersion::v4}})
                  : lsof == u"nothing" ? Result(QList<ListeningPort>{})
                                       : Result(std::unexpected(ScanError{"timed out"}));
-        const auto scanned =
-            QCoro::waitFor(scanSocketPorts(scanner, []() -> QCoro::Task<Result> { co_return answer; }));
+        const auto scanned = QCoro::waitFor(scanSocketPorts(scanner, []() -> QCoro::Task<Result> {
+            ++runs;
+            co_return answer;
+        }));
+        QCOMPARE(runs, scannerAnswers ? 0 : 1);
         QCOMPARE(scanned ? QString("%1 port").arg(scanned->size()) : scanned.error().description(), outcome);
     }
 
@@ -337,8 +428,12 @@
         QCOMPARE(find(ports, 200, 8000)->processName, QString("bash"));
         QCOMPARE(scanner.wholeWalks(), 0);
 
-        ports = owned(scanner, {socketOn(11, 5432), socketOn(21, 8000), socketOn(31, 3000)});
+        // With every owner known there is nothing to ask again; this source would deny every socket.
+        FakeSource again{listing({})};
+        ports = owned(scanner, {socketOn(11, 5432), socketOn(21, 8000), socketOn(31, 3000)}, again.dump());
+        QCOMPARE(ports.size(), 3);
         QCOMPARE(scanner.lastWalkCount(), 0);
+        QCOMPARE(again.asked, 0);
     }
 
     // A known process's new socket is looked for in its cgroup first: one process walked, not all.
@@ -419,25 +514,42 @@
     // A listener that ends between the dump and the join (churn: a test server, a restart) is asked
     // about again before anyone else is walked: only the known server is looked into, not every process.
     void aListenerGoneSinceTheDumpCostsNoWalkOfEveryone() {
-        FakeProc proc;
-        proc.process(100, "postgres", 500, {{3, 11}});
-        for (qint32 pid = 200; pid < 210; ++pid)
-            proc.process(pid, "bash", 600, {});
-        SocketScanner scanner(proc.dir.path());
-        scanner.viewerUid = 0;
-        scanner.ticksNow = [] { return 600 + 120 * quint64(sysconf(_SC_CLK_TCK)); }; // no newcomers here
+        RestingMachine machine;
+        SocketScanner& scanner = machine.scanner;
         QVERIFY(scanner.owners({socketOn(11, 5432)}));
 
-        const auto stillThere = []() -> std::expected<QList<ListeningSocket>, QString> {
-            return QList<ListeningSocket>{socketOn(11, 5432)};
-        };
-        ListeningSocket gone = socketOn(99, 3000);
-        gone.uid = getuid(); // the fake processes' user, as the kernel's owner of the socket would be
-        const auto ports = scanner.owners({socketOn(11, 5432), gone}, stillThere);
+        FakeSource again{listing({socketOn(11, 5432)})};
+        const auto ports = scanner.owners({socketOn(11, 5432), RestingMachine::orphan()}, again.dump());
         QVERIFY(ports);
         QCOMPARE(ports->size(), 1);
+        QVERIFY(again.asked > 0);
         QCOMPARE(scanner.wholeWalks(), 0);
         QCOMPARE(scanner.lastWalkCount(), 1);
+    }
+
+    // A listener that is still there and that nobody is known to hold is what the walk of every process
+    // is for: one such walk, a row without a PID, and no walk at all on the next pass.
+    void aListenerStillThereIsLookedForInEveryoneOnce() {
+        RestingMachine machine;
+        SocketScanner& scanner = machine.scanner;
+        QVERIFY(scanner.owners({socketOn(11, 5432)}));
+        QCOMPARE(scanner.wholeWalks(), 0);
+
+        const QList<ListeningSocket> sockets{socketOn(11, 5432), RestingMachine::orphan()};
+        FakeSource again{listing(sockets)};
+        for (int pass = 1; pass <= 2; ++pass) {
+            const auto ports = scanner.owners(sockets, again.dump());
+            QVERIFY(ports);
+            QCOMPARE(ports->size(), 2);
+            QCOMPARE(ports->first().port, quint16(3000));
+            QVERIFY(ports->first().hasUnseenHolder());
+            QCOMPARE(ports->first().socketInode, quint64(99));
+            QCOMPARE(ports->first().user, userNameForUID(::getuid()));
+            QCOMPARE(ports->last().pid, 100);
+            QVERIFY(again.asked > 0);
+            QCOMPARE(scanner.wholeWalks(), 1);
+        }
+        QCOMPARE(scanner.lastWalkCount(), 0);
     }
 
     // A process that runs another program (exec) while it holds its socket is named by the program it
@@ -542,13 +654,43 @@
         SocketScanner scanner(proc.dir.path());
         scanner.viewerUid = 0;
         QVERIFY(scanner.owners({socketOn(11, 3000)}));
-        const auto ports = scanner.owners({socketOn(11, 3000), socketOn(21, 4000)}, [] {
-            return std::expected<QList<ListeningSocket>, QString>(QList<ListeningSocket>{socketOn(11, 3000)});
-        });
+        FakeSource again{listing({socketOn(11, 3000)})};
+        const auto ports = scanner.owners({socketOn(11, 3000), socketOn(21, 4000)}, again.dump());
         QVERIFY(ports);
         QCOMPARE(ports->size(), 1);
         QCOMPARE(ports->first().port, quint16(3000));
+        QVERIFY(again.asked > 0);
         QCOMPARE(scanner.wholeWalks(), 0);
+    }
+
+    // A whole scan puts that question to the source that listed the socket, not to the one that was
+    // refused or not needed.
+    void theSourceThatAnsweredIsAskedAgain_data() {
+        QTest::addColumn<bool>("netlinkRefused");
+        QTest::newRow("socket diagnostics") << false;
+        QTest::newRow("/proc/net/tcp when netlink is refused") << true;
+    }
+    void theSourceThatAnsweredIsAskedAgain() {
+        QFETCH(bool, netlinkRefused);
+        RestingMachine machine;
+        SocketScanner& scanner = machine.scanner;
+        FakeSource refusing{refusal("refused")};
+        // One answer for the first scan, one for the second, and one when that scan asks again.
+        FakeSource answering{listing({socketOn(11, 5432)}),
+                             listing({socketOn(11, 5432), RestingMachine::orphan()}),
+                             listing({socketOn(11, 5432)})};
+        scanner.dump = netlinkRefused ? refusing.dump() : answering.dump();
+        scanner.procNetTcp = netlinkRefused ? answering.dump() : refusing.dump();
+        QVERIFY(scanner.scan());
+        QCOMPARE(answering.asked, 1);
+
+        const auto scanned = scanner.scan();
+        QVERIFY(scanned);
+        QCOMPARE(scanned->size(), 1);
+        QCOMPARE(scanned->first().port, quint16(5432));
+        QCOMPARE(scanner.wholeWalks(), 0);
+        QVERIFY(answering.asked > 2);
+        QCOMPARE(refusing.asked, netlinkRefused ? 2 : 0);
     }
 
     // Only root and a socket's own user can find its owner by walking: for anyone else another user's
@@ -579,13 +721,15 @@
     // Without the process list no owner can be found: that is a failure, never "nothing listening".
     void unreadableProcessListIsAFailure() {
         QTemporaryDir dir;
+        FakeSource netlink{listing({socketOn(11, 80)})};
+        FakeSource files{listing({socketOn(11, 80)})};
         SocketScanner scanner(dir.filePath("no-proc"));
-        scanner.dump = [] {
-            return std::expected<QList<ListeningSocket>, QString>(QList<ListeningSocket>{socketOn(11, 80)});
-        };
+        scanner.dump = netlink.dump();
+        scanner.procNetTcp = files.dump();
         const auto scanned = scanner.scan();
         QVERIFY(!scanned);
         QVERIFY2(scanned.error().contains("no-proc"), qPrintable(scanned.error()));
+        QCOMPARE(files.asked, 0); // another list of sockets would not help
 
         // An empty file system where /proc should be is no process table either.
         QDir().mkpath(dir.filePath("empty"));
